The built-in linetype shapes are compiled from a hand-written table, and mistakes in that table go through silently. A negative distance or bulge that does not fit a signed byte wraps to a different value, and a positive one above 127 is stored as a byte that reads as negative. The number range in the file header is also right only while the table happens to be in number order. Out-of-range arguments should stop the build, and the header should give the true lowest and highest number in whatever order the shapes stand. The five present shapes must keep exactly their current bytes.

The shape programs are raw byte lists. Each list mixes codes such as `kMove` and `kBulge` with their arguments, and the arguments are signed values held in unsigned bytes. The only help with the sign is `neg`, which masks its argument with `0xFF` and returns the result. The five shapes in the table are encoded correctly today, so no drawing is wrong because of this. The fault lies in the code that turns the table into bytes: it accepts values that it cannot represent and emits something else.

Two inputs show this. `neg(-130)` masks to 126, so a step meant to go 130 units left would go 126 units right. A positive argument does not go through `neg` at all: a plain 130 in the list is a valid `std::uint8_t`, so it compiles without a narrowing error, and a reader that takes the byte as signed sees -126. The bulge has a tighter limit, because the comment gives it as -127..127, yet `neg(-128)` yields 128 without complaint. In each case the only symptom would be a badly drawn linetype.

The header has a similar weakness. `compile` writes `defs.front().number` and `defs.back().number` as the number range, which is correct only if the table is in ascending order, and nothing there checks that. The present table runs from 130 to 134, so the header is right. If `BAT` were moved to the top of the table, the header would say 134 to 133, which is not a range at all. How much the shape reader relies on those two fields still has to be checked, but the file should state them correctly either way.

For the arguments, I want the check to happen when the file is built. The table consists of literals, so there is no reason to wait until a drawing asks for the font. A `consteval` function can do this: `signedByte` takes the value and the lowest permitted value, and an out-of-range call reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects it. A runtime assertion would be weaker, since it fires only in builds that keep assertions and only once the table is actually compiled.

Adding a range check to `neg` alone would not be enough. Only negative values pass through it, so a positive argument above 127 would still get in unchecked. Wrapping each number in the table would close that gap, but it relies on the next author remembering to do it, and it makes the lists harder to read. I therefore let the table speak in steps: `moveBy(dx, dy)` and `arcBy(dx, dy, bulge)` check their own arguments and put the code in front of them. Distances may run from -128 to 127, the full range of a signed byte, while the bulge starts at -127 as the comment says.

A small `Step` holds up to four bytes and the number in use, because a pen code takes one byte, a move three and an arc four. `program` joins the steps into the byte vector that `ShapeDef` already holds, and it appends the closing 0 itself. That 0 is typed by hand at the end of each list today, so it is one more thing an author can forget. `ShapeDef` does not have to change, since it still receives finished bytes.

For the header I take the smallest and largest number with `std::minmax_element`. Sorting the table inside `compile` would also give a correct range, but it would need a copy of the definitions and would reorder the records, which nobody needs. Finding the two extremes leaves the records in table order. An empty table is no better handled than before, because `front()` on an empty vector is already undefined, and the table here is a fixed list of five shapes.

The present shapes must come out byte for byte the same. `TRACK1` is 2, 8, 0, 255, 1, 8, 0, 2, 2, 8, 0, 255, 0 under the present lines. The new form gives a pen code, a move, a pen code, a move, a pen code, a move and the closing 0, which are the same thirteen bytes. The arch in `BAT` keeps its bulge of -127 as the byte 129, and the header still reads 130 and 134. The code that resolves a drawing's styles and SHAPE entities asks for this font by file name and looks shapes up by name, so it notices no difference.

A test should pin down the output through the public font: the bytes returned by `program` for numbers 130 to 134, compared with literal lists, and the numbers found for the five names. The range check needs no runtime test, because a bad argument cannot be built. The case of a table out of order cannot be reached from outside, since `compile` sits in the unnamed namespace, so that part rests on the code being plainly right.

@@ -1,6 +1,8 @@
 #include "cad/text/StandInShapes.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,29 +22,52 @@
 // dy, bulge of -127..127, negative clockwise). Every shape spans x 0..2 along
 // the line and y -1..1 across it: the linetypes that use them leave a gap of
 // twice the shape's scale where a shape goes.
-constexpr std::uint8_t kUp = 2, kDown = 1, kMove = 8, kBulge = 12;
-constexpr std::uint8_t neg(int v) {
-    return static_cast<std::uint8_t>(v & 0xFF);
+struct Step {
+    std::uint8_t bytes[4];  // the code, then its signed arguments
+    int size;               // how many of the bytes the step uses
+};
+
+// An argument byte, lowest..127. Anything outside that does not compile, so
+// that no value wraps unnoticed.
+consteval std::uint8_t signedByte(int v, int lowest) {
+    if (v < lowest || v > 127) throw "shape argument out of range";
+    return static_cast<std::uint8_t>(v);
+}
+
+constexpr Step kDown{{1}, 1}, kUp{{2}, 1};
+consteval Step moveBy(int dx, int dy) {
+    return {{8, signedByte(dx, -128), signedByte(dy, -128)}, 3};
+}
+consteval Step arcBy(int dx, int dy, int bulge) {
+    return {{12, signedByte(dx, -128), signedByte(dy, -128), signedByte(bulge, -127)}, 4};
+}
+
+// The bytes of a whole program: its steps and the closing 0.
+std::vector<std::uint8_t> program(std::initializer_list<Step> steps) {
+    std::vector<std::uint8_t> out;
+    for (const Step& s : steps) out.insert(out.end(), s.bytes, s.bytes + s.size);
+    out.push_back(0);
+    return out;
 }
 
 std::vector<ShapeDef> linetypeShapes() {
     // clang-format off
     return {
         // A track tie across the line.
-        {130, "TRACK1", {kUp, kMove, 0, neg(-1), kDown, kMove, 0, 2, kUp, kMove, 0, neg(-1), 0}},
+        {130, "TRACK1", program({kUp, moveBy(0, -1), kDown, moveBy(0, 2), kUp, moveBy(0, -1)})},
         // One zig of a zigzag: up and down again; the linetype turns every
         // second one over.
-        {131, "ZIG", {kMove, 1, 1, kMove, 1, neg(-1), 0}},
+        {131, "ZIG", program({moveBy(1, 1), moveBy(1, -1)})},
         // A square.
-        {132, "BOX", {kUp, kMove, 0, neg(-1),
-                      kDown, kMove, 2, 0, kMove, 0, 2, kMove, neg(-2), 0, kMove, 0, neg(-2),
-                      kUp, kMove, 0, 1, 0}},
+        {132, "BOX", program({kUp, moveBy(0, -1),
+                              kDown, moveBy(2, 0), moveBy(0, 2), moveBy(-2, 0), moveBy(0, -2),
+                              kUp, moveBy(0, 1)})},
         // A circle: two half circles.
-        {133, "CIRC1", {kBulge, 2, 0, 127, kBulge, neg(-2), 0, 127, 0}},
+        {133, "CIRC1", program({arcBy(2, 0, 127), arcBy(-2, 0, 127)})},
         // A bat wing of insulation batting: up, over an arch, down; the
         // linetype hangs every second one the other way.
-        {134, "BAT", {kUp, kMove, 0, neg(-1),
-                      kDown, kMove, 0, 1, kBulge, 2, 0, neg(-127), kMove, 0, neg(-1), 0}},
+        {134, "BAT", program({kUp, moveBy(0, -1),
+                              kDown, moveBy(0, 1), arcBy(2, 0, -127), moveBy(0, -1)})},
     };
     // clang-format on
 }
@@ -56,8 +81,12 @@
 std::vector<std::uint8_t> compile(const std::vector<ShapeDef>& defs) {
     const std::string sig = "AutoCAD-86 shapes 1.0\r\n\x1A";
     std::vector<std::uint8_t> out(sig.begin(), sig.end());
-    put16(out, defs.front().number);
-    put16(out, defs.back().number);
+    // The header gives the lowest and highest number, whatever the order of defs.
+    const auto [low, high] = std::minmax_element(
+        defs.begin(), defs.end(),
+        [](const ShapeDef& a, const ShapeDef& b) { return a.number < b.number; });
+    put16(out, low->number);
+    put16(out, high->number);
     put16(out, static_cast<unsigned>(defs.size()));
     for (const ShapeDef& d : defs) {
         put16(out, d.number);
